Make the `ask` tests independent of the account that runs them. Today the practice data test gives the command a home folder of its own, while the tests for code answers and for errors let it inherit the real one. Settings kept there could therefore change a result on one machine and not on another. Every test here should run the command with a fresh, empty home, and should stop at once if its temporary folders cannot be created. The second question on an existing data folder should also have to exit with status 0.

The `ask` helper puts the subcommand in front of the arguments and calls `run_cli` with nothing else. `run_cli` takes a second argument, `home`, which is an empty string by default, and it sets `HOME` for the process only when that string is not empty. So each call through `ask` starts the command with the environment of whoever runs the tests. The practice data test avoids this by skipping the helper, writing `"ask"` itself and passing a `home` folder.

That leaves two ways of running the same command in one set of tests, and the shorter one is the less safe. The command reads its settings from the home folder, which is the reason `run_cli` has the parameter at all. A developer who also uses the program may well have settings there. I cannot say from these tests which settings would alter an answer, but a test that expects exact opening text should not depend on that question.

Take the first test on an account whose `HOME` is `/home/dev`. The call `ask({"what is s82.90xa", "--data", data.path()})` currently becomes `run_cli({"ask", "what is s82.90xa", "--data", ...})` with an empty `home`, so the process sees `/home/dev`. If the test's temporary root is `/tmp/t1`, the same question will run with `HOME` set to `/tmp/t1/home` and with `/tmp/t1/data` as the data folder. The message and the expected answer are the same in both cases.

The smallest remedy would be an optional `home` parameter on `ask`, passed on to `run_cli`. I decide against it because a new test could still leave it out and silently get the real home again, which is exactly the present weakness. Each test would also have to create the folder itself. A gtest fixture named `AskCommand` solves both problems: it creates the folders in `SetUp`, and its `ask` member always passes the home, so the short call is also the isolated one.

The fixture keeps one `QTemporaryDir` called `root`, with `data` and `home` beneath it, the same layout that the practice data test builds by hand. gtest constructs a new fixture object for each test, so no test sees databases, settings or reports left by another. This matters most to the first test, whose comment says that the data folder starts out empty. `SetUp` creates `data` and puts nothing in it, so that comment remains true.

At present the practice data test ignores the results of its two `mkpath` calls, and the first test never asks whether its `QTemporaryDir` is valid. On a full or read-only temporary disk, the failure would only surface later, as a confusing message about an answer or a file. I put `ASSERT_TRUE` on `root.isValid()` and on both `mkpath` calls in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so the report names the real cause.

gtest does not accept `TEST` and `TEST_F` under the same suite name, because all tests in a suite must share one fixture class. All the `AskCommand` tests therefore have to move to `TEST_F` together. Their suite and test names do not change, so an existing filter such as `AskCommand.PracticeDataAnswersWriteTheirReport` still selects the same test.

The error test needs nothing more than the switch to `TEST_F`, since it already calls `ask`. I leave its own `QTemporaryDir dir` in place. That folder holds deliberately broken things, such as a plain file where a data folder is expected, and keeping it apart from the fixture's good `data` and `home` makes clear which folders are meant to be wrong. The cost is one extra temporary folder for that test, which is negligible.

In the practice data test, the local `root` and the two `mkpath` lines become unnecessary, because the inherited member has the same name and the same subfolders. For the message `"payment summary"`, the call currently passes `{"ask", "payment summary", "--data", <root>/data}` and `<root>/home` to `run_cli`. Through the fixture, `ask({c.message, "--data", data_path()})` produces the same argument list and the same home, so this test loses a special case and none of its coverage.

One check is missing in the first test. The second process, which asks for `E0601` on the folder that now has its databases, is judged only by the start of its output. If it printed the answer and then exited with status 1, or crashed on the way out, the test would still pass. I add an `EXPECT_EQ` of `second.status` with 0 that prints `second.err` on failure, as the first run already does. The command answers the question here, so 0 is the status to expect. It also pins down that a repeated run in the same isolated home works.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// Puts the subcommand in front, so the tests list only what follows it.
-CliRun ask(const QStringList& arguments)
+// Gives each test a temporary folder of its own with an empty data folder and an empty home in it.
+// The command always runs with that home, so the settings of whoever runs the tests stay out of
+// the answers.
+class AskCommand : public ::testing::Test {
+protected:
+    // A failure here skips the test itself, so it is not reported as a wrong answer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath("data"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("home"));
+    }
+
+    QString data_path() const
+    {
+        return root.filePath("data");
+    }
+
+    // Puts the subcommand in front, so the tests list only what follows it.
+    CliRun ask(const QStringList& arguments) const
+    {
+        return run_cli(QStringList{"ask"} + arguments, root.filePath("home"));
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(AskCommand, PrintsTheAnswerAndBuildsTheDatabasesInTheDataFolder)
 {
-    return run_cli(QStringList{"ask"} + arguments);
-}
-
-TEST(AskCommand, PrintsTheAnswerAndBuildsTheDatabasesInTheDataFolder)
-{
-    QTemporaryDir data;
     // The data folder starts out empty, so this run has to create both databases before it can
     // answer.
-    const CliRun run = ask({"what is s82.90xa", "--data", data.path()});
+    const CliRun run = ask({"what is s82.90xa", "--data", data_path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("**ICD-10 Code: S82.90XA**\n\n**Description:** Unspecified fracture of unspecified "
                                    "lower leg"))
         << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("icd10.db")));
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("hcpcs.db")));
+    EXPECT_TRUE(QFile::exists(QDir(data_path()).filePath("icd10.db")));
+    EXPECT_TRUE(QFile::exists(QDir(data_path()).filePath("hcpcs.db")));
     // A second process on the same folder, which now finds the databases already there.
-    const CliRun second = ask({"E0601", "--data", data.path()});
+    const CliRun second = ask({"E0601", "--data", data_path()});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith("**HCPCS Code: E0601**")) << second.out.toStdString();
 }
 
 // Answers over the practice's data write a PDF report, which needs fonts: the command runs
 // them to the end, prints the answer and says where the report is.
-TEST(AskCommand, PracticeDataAnswersWriteTheirReport)
+TEST_F(AskCommand, PracticeDataAnswersWriteTheirReport)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("data");
-    QDir(root.path()).mkpath("home");
     QFile form(QStringLiteral(VERADESK_FIXTURES "/claim_form_saved.json"));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     const QByteArray data = form.readAll();
@@ -65,8 +83,7 @@
         {"claims with 99214", "\xF0\x9F\x94\x8D **Claims with Procedure: 99214**"},
     };
     for (const Case& c : cases) {
-        const CliRun run = run_cli({"ask", c.message, "--data", QDir(root.path()).filePath("data")},
-                                   QDir(root.path()).filePath("home"));
+        const CliRun run = ask({c.message, "--data", data_path()});
         ASSERT_EQ(run.status, 0) << c.message << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.answer_opens))) << run.out.toStdString();
         // Takes everything after the first "\nReport: " and yields an empty string if that line is
@@ -83,7 +100,7 @@
 
 // Scripts rely on this split: on failure nothing may reach standard output, so an error cannot be
 // taken for an answer.
-TEST(AskCommand, ErrorsGoToStandardErrorWithStatusOne)
+TEST_F(AskCommand, ErrorsGoToStandardErrorWithStatusOne)
 {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
